The credit page tests check what the page shows after a journal answer only in outline. Of the latest bookings they read one description, and the limit of five rows is tried only with twenty bookings. Only the bookings request is made to fail, and no test sees the credit come back. The missing-credit notice is tried at one shortfall, and the poll by whole intervals. Please check the rows with their amounts, the row limit itself, a failure of either journal request, a failed first load, recovery, further shortfalls and the moment of the first poll, so that regressions there are caught.

The credit page lives on what the journal answers, so its tests should say precisely what a given answer puts on the screen. Today they are precise about the credit text and vague about nearly everything else. The table test compares the label with an expected string, then the number of rows, and then the display text of row 0 if there is one. A page that shows the right count and the right first booking passes, whatever stands in the other rows.

That leaves room for real mistakes. With twenty bookings, a list that shows "Buchung 1", "Buchung 3", "Buchung 2" and two more rows satisfies both the count of 5 and the check of row 0. So does a list whose descriptions are right while the amounts are shifted by one row, because no amount is read. For a screen about money, an amount beside the wrong text is the worst of these mistakes, and the test should notice it.

I therefore want to compare all the shown rows, each as its description and its amount in cents. TransactionListModel offers the description under Qt::DisplayRole and the cents under ValueRole, so a small fixture helper, latestRows(), can turn the model into a QStringList such as "Buchung 1: 500", "Buchung 2: -50". A comparison of two lists also prints both sides on failure, which says more than a mismatch in one cell.

The expected rows stand as a written-out constant, kLatestRows, from which a test takes the first few. I could compute them with the same alternation that the journal helper uses, but then a slip in that formula would probably sit on both sides and cancel out. Five literals are enough, since the page shows at most five bookings. An empty journal takes the first zero entries and expects an empty list, so the separate condition on the row count is no longer needed.

The limit itself deserves closer cases. The present table has three, twenty and zero bookings, so a page that shows all of up to ten bookings and cuts longer lists to five would pass every one of them. Five bookings must give five rows, and six must give five as well. I use the two new cases for two more credit values too: 10000 cents must read "100.00 €" and 2050 cents "20.50 €", next to the existing 5 cents that must read "0.05 €".

The failure test has a similar one-sidedness. It lets the bookings request fail with status 500, while the credit request keeps its good answer, and its own comment says that one failure of the pair is enough to hide the amount. Only one half of that claim is tested. I turn it into a table over the two paths, /journal and /journal/credit, with the same expectations for each: the progress page is current, the three old rows stay and the pull indicator is hidden. The journal unit probably turns a refused answer from either request into the same exception state.

The test also stops at the failure, and the interesting question for a user is what happens next. If the page swapped to the progress page and never swapped back, the present test would still be green. So after the failure both requests answer well again, with four bookings and 2500 cents, and another refresh must show "25.00 €" and four rows. Changing the number of bookings matters here: with the same three rows I could not tell a redrawn list from a stale one.

To read the credit as a user sees it, shownCredit() returns the label's text only while the label is visible and an empty string otherwise. A label that already holds the right text but sits behind the progress page then counts as not shown. I keep the check of the current widget's object name beside it, because that name tells a progress page from a box that is merely empty.

A failed first load is a different situation from a failed refresh, because there are no old rows to fall back on. The bad answer has to be in place before open(), since that call already waits for the first journal. The expected result is the progress page and an empty list, and after a good answer with 1234 cents the page must show "12.34 €" and three rows. I leave out a connection that gives no answer at all: the journal has no busy state, so such an error may well produce no new state, and what the page should show then is a separate question.

For polling, the present test advances the fake clock by a full kPollInterval and expects one more journal request. kPollInterval is 3 seconds. A poll that wrongly ran every 2 seconds would fire once within that first advance, so the first check would pass. I split the first interval instead: after kPollInterval minus 1 ms the request count must still equal before, and after one more millisecond it must be before + 1. The same 2 second poll then fails at the first of these two checks. One split is enough, so the later ticks stay whole.

The same test already checks the credit text once the fourth booking has ended the poll. It does not look at the list, although the new booking is the reason for stopping. One comparison with the first four expected rows closes that, and it also covers a list that grows through a poll and not through the F5 key.

The notice about jobs that the credit does not cover is tested with a cost of 60 cents and a credit of 50, giving "es fehlen 0.10 €", and then with a credit of exactly 60, where it must disappear. A page that warned only from a shortfall of five cents upwards would pass. I keep the job and make the credit the parameter: 59 cents must give "es fehlen 0.01 €", and an account with 0 cents must give "es fehlen 0.60 €". The zero case also guards against treating an empty account as one whose credit is unknown.

Each of these cases goes on to the exact credit of 60 cents and expects the notice to vanish, so the equality boundary is checked from every shortfall. I considered varying the job as well, for example with colour pages. That would bring the price rules into a test of the page, and those rules belong to the job model. The comment on the job already explains where the 60 cents come from, and without its "against 50" it stays true for all three rows of the table.

The F5 key followed by waiting for the journal now occurs in several tests, so it becomes refreshByKey(), built like the existing tick(). Waiting for the journal to settle is what makes the later checks safe, because rows, label and notice are then read after the states have been delivered. The page itself needs no change for any of this. No existing expectation is given up: the check of row 0 is contained in the comparison of all rows, and the old failure and notice scenarios live on as rows of their tables.

@@ -53,6 +53,11 @@
     }
     return body + "]";
 }
+
+// The rows that the first five bookings of journalOf() must give, amounts in cents. They are
+// written out so that a slip in the helper above cannot hide one in the page.
+const QStringList kLatestRows{u"Buchung 1: 500"_s, u"Buchung 2: -50"_s, u"Buchung 3: 500"_s,
+                              u"Buchung 4: -50"_s, u"Buchung 5: 500"_s};
 
 // Keeps observing pointers to the fakes and to the page, so that a test can act on the page and
 // then look at what reached the outside.
@@ -121,6 +126,27 @@
     QStringList topUpCalls() const { return backend.calls().filter(u"/aufwerter/"_s); }
     void pay() { QTest::mouseClick(find<QPushButton>(u"payButton"_s), Qt::LeftButton); }
     qsizetype journalCalls() const { return backend.count(u"GET /journal"_s); }
+    // The credit as the user sees it: empty while something else covers the label.
+    QString shownCredit() const {
+        const auto* label = find<QLabel>(u"creditAmount"_s);
+        return label->isVisible() ? label->text() : QString();
+    }
+    // The latest bookings in the order of the list, each as "description: cents".
+    QStringList latestRows() const {
+        const TransactionListModel& model = page->latest();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const qint64 cents = model.data(index, TransactionListModel::ValueRole).toLongLong();
+            rows.append(u"%1: %2"_s.arg(model.data(index, Qt::DisplayRole).toString(), QString::number(cents)));
+        }
+        return rows;
+    }
+    // A refresh by the F5 key, handled to its end whether it succeeds or fails.
+    void refreshByKey() {
+        QTest::keyClick(page, Qt::Key_F5);
+        ASSERT_TRUE(test::settled(journal()));
+    }
     // One tick of the poll, with the refresh it asks for handled.
     void tick() {
         // One full interval makes exactly one poll due. Waiting for the journal afterwards lets
@@ -236,35 +262,66 @@
     open();
     EXPECT_EQ(find<QLabel>(u"creditAmount"_s)->text(), GetParam().creditText);
     EXPECT_TRUE(find<QLabel>(u"creditAmount"_s)->isVisible());
-    // Stops the test on a wrong count, since the check below reads row 0.
     ASSERT_EQ(page->latest().rowCount(), GetParam().rows);
-    if (GetParam().rows > 0) {
-        EXPECT_EQ(page->latest().data(page->latest().index(0), Qt::DisplayRole).toString(), u"Buchung 1"_s)
-            << "the newest first, as the journal lists them";
-    }
+    // Compares whole rows, so that a lost order or an amount beside the wrong text shows as well.
+    EXPECT_EQ(latestRows(), kLatestRows.first(GetParam().rows)) << "the newest first, as the journal lists them";
 }
 
 // 5 cents must come out as 0.05 with its zeros, 20 bookings must be cut to 5 rows, and an empty
-// journal still shows a credit of 0.00.
+// journal still shows a credit of 0.00. Five and six bookings lie on either side of the cut.
 INSTANTIATE_TEST_SUITE_P(Cases, CreditPageJournal,
                          testing::Values(JournalCase{"ThreeBookings", 3, 1234, u"12.34 €"_s, 3},
+                                         JournalCase{"FiveBookings", 5, 10000, u"100.00 €"_s, 5},
+                                         JournalCase{"SixBookings", 6, 2050, u"20.50 €"_s, 5},
                                          JournalCase{"TwentyBookings", 20, 5, u"0.05 €"_s, 5},
                                          JournalCase{"Empty", 0, 0, u"0.00 €"_s, 0}),
                          test::CaseName());
 
+// One request of the pair fails while the other keeps its good answer. Either failure is enough to
+// hide the amount.
+struct FailedJournalCase {
+    const char* name;
+    QString path;
+};
+
+class CreditPageFailedJournal : public CreditPageTest, public testing::WithParamInterface<FailedJournalCase> {};
+
 // After a failed refresh the old rows are still worth showing, but the credit figure gives way to
-// the progress page.
-TEST_F(CreditPageTest, AFailedJournalKeepsTheRowsAndShowsTheSpinner) {
-    open();
-    ASSERT_EQ(page->latest().rowCount(), 3);
-    // Only the bookings fail; the credit request keeps its good answer. One failure of the pair is
-    // enough to hide the amount.
+// the progress page. It comes back with the next good answer.
+TEST_P(CreditPageFailedJournal, KeepsTheRowsAndShowsTheSpinnerUntilAGoodAnswer) {
+    open();
+    ASSERT_EQ(latestRows(), kLatestRows.first(3));
+    backend.on(u"GET"_s, GetParam().path, 500);
+    refreshByKey();
+    EXPECT_EQ(find<QStackedWidget>(u"creditBox"_s)->currentWidget()->objectName(), u"creditProgress"_s);
+    EXPECT_EQ(shownCredit(), QString());
+    EXPECT_EQ(latestRows(), kLatestRows.first(3));
+    EXPECT_FALSE(find(u"pullIndicator"_s)->isVisible()) << "the refresh ended with the failure";
+
+    // One booking more than before tells a redrawn list from the one kept over the failure.
+    setJournal(4, 2500);
+    refreshByKey();
+    EXPECT_EQ(shownCredit(), u"25.00 €"_s);
+    EXPECT_EQ(latestRows(), kLatestRows.first(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreditPageFailedJournal,
+                         testing::Values(FailedJournalCase{"Bookings", u"/journal"_s},
+                                         FailedJournalCase{"Credit", u"/journal/credit"_s}),
+                         test::CaseName());
+
+// Without an earlier journal there are no rows to keep, so the list stays empty until a refresh
+// succeeds.
+TEST_F(CreditPageTest, AFailedFirstJournalShowsTheSpinnerUntilARefreshSucceeds) {
     backend.on(u"GET"_s, u"/journal"_s, 500);
-    QTest::keyClick(page, Qt::Key_F5);
-    ASSERT_TRUE(test::settled(journal()));
+    open();
     EXPECT_EQ(find<QStackedWidget>(u"creditBox"_s)->currentWidget()->objectName(), u"creditProgress"_s);
-    EXPECT_EQ(page->latest().rowCount(), 3);
-    EXPECT_FALSE(find(u"pullIndicator"_s)->isVisible()) << "the refresh ended with the failure";
+    EXPECT_EQ(latestRows(), QStringList());
+
+    setJournal(3, 1234);
+    refreshByKey();
+    EXPECT_EQ(shownCredit(), u"12.34 €"_s);
+    EXPECT_EQ(latestRows(), kLatestRows.first(3));
 }
 
 TEST_F(CreditPageTest, PullingTheListDownRefreshesTheJournal) {
@@ -293,7 +350,12 @@
     ASSERT_TRUE(test::eventually([&] { return page->isPolling(); }));
     EXPECT_EQ(urlOpener->opened(), QList<QUrl>{QUrl(u"https://web.test/pay/5"_s)});
     const qsizetype before = journalCalls();
-    tick();
+    // The first interval is split just before its end, to catch a poll that comes early.
+    clock.advance(CreditPage::kPollInterval - 1ms);
+    ASSERT_TRUE(test::settled(journal()));
+    EXPECT_EQ(journalCalls(), before) << "the interval is not over";
+    clock.advance(1ms);
+    ASSERT_TRUE(test::settled(journal()));
     EXPECT_EQ(journalCalls(), before + 1);
     EXPECT_TRUE(page->isPolling()) << "no new booking yet";
 
@@ -303,6 +365,7 @@
     tick();
     EXPECT_FALSE(page->isPolling());
     EXPECT_EQ(find<QLabel>(u"creditAmount"_s)->text(), u"25.00 €"_s);
+    EXPECT_EQ(latestRows(), kLatestRows.first(4));
     tick();
     EXPECT_EQ(journalCalls(), before + 2) << "the poll has ended";
 }
@@ -405,27 +468,42 @@
     EXPECT_EQ(journalCalls(), before + 1);
 }
 
-TEST_F(CreditPageTest, WarnsWhenTheCreditDoesNotCoverTheListedJobs) {
-    // Two grey A4 pages at 10 cents, three times: 60 cents against 50.
+// A credit in cents below the 60 that the listed job costs, and what the notice says about it.
+struct NoticeCase {
+    const char* name;
+    qint64 credit;
+    QString missing;
+};
+
+class CreditPageNotice : public CreditPageTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(CreditPageNotice, WarnsUntilTheCreditCoversTheListedJobs) {
+    // Two grey A4 pages at 10 cents, three times: 60 cents.
     backend.on(u"GET"_s, u"/jobs"_s, 200,
                R"([{"id":1,"timestamp":1700000000,"info":{"filename":"a.pdf","pagecount":2,"colored":0},)"
                R"("options":{"copies":3,"color":false,"a3":false,"duplex":0,"nup":1,"keep":false}}])");
-    setJournal(1, 50);
+    setJournal(1, GetParam().credit);
     open();
     // The cost comes from the job list and the credit from the journal, so both must have loaded
-    // before the notice can be judged. 60 needed less 50 held gives the missing 0.10 €.
+    // before the notice can be judged.
     units().joblist.onRefresh();
     ASSERT_TRUE(test::settled(units().joblist));
     auto* notice = find<QLabel>(u"creditNotice"_s);
     ASSERT_TRUE(test::eventually([&] { return notice->isVisible(); }));
-    EXPECT_TRUE(notice->text().contains(u"es fehlen 0.10 €"_s)) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains(GetParam().missing)) << notice->text().toStdString();
 
     // Exactly enough: 60 cents against a cost of 60 must not warn.
     setJournal(1, 60);
-    QTest::keyClick(page, Qt::Key_F5);
-    ASSERT_TRUE(test::settled(journal()));
+    refreshByKey();
     EXPECT_FALSE(notice->isVisible());
 }
+
+// A single missing cent is enough for the notice, and a credit of 0 is a known credit.
+INSTANTIATE_TEST_SUITE_P(Cases, CreditPageNotice,
+                         testing::Values(NoticeCase{"TenCentsShort", 50, u"es fehlen 0.10 €"_s},
+                                         NoticeCase{"OneCentShort", 59, u"es fehlen 0.01 €"_s},
+                                         NoticeCase{"NoCredit", 0, u"es fehlen 0.60 €"_s}),
+                         test::CaseName());
 
 // The palettes differ only in the text colour set here, and the red for charges follows it. An
 // amount of 0 is no charge and takes the text colour. Rows are striped from row 0, and -50 cents
